The VOC plug-in test is weaker than it claims on files that open. The format check uses an item with a single sound block, so it cannot tell the first block's format from the last one's, and the item's node is freed while the item is still open. Seeks are tried only on freshly opened streams, so a SeekTime to 0 that does nothing passes, and nothing shows that the 700 ms seek skips any audio. Make these checks catch such faults, for old-style and new-style sound blocks alike, and keep the node alive. The plug-in itself stays unchanged.

The Open test says that the item must report its format, and the test's name speaks of the first sound block. The file it opens, however, holds ten stereo frames in one NewSound block at 44100 Hz. With a single block, first and last are the same, so a plug-in that overwrote its format at each sound block would still report 44100 and pass.

The same statement has a lifetime fault. It passes host.Node(...).get() straight into the OpenedItem constructor. The NodePtr is a temporary, so it frees the node with GlobalFree at the end of that declaration, while item lives on. NodeStream has a Node field, so the open stream is probably left with a dangling pointer, which Close could still follow when the item is destroyed. Giving the NodePtr a name and declaring it before the item solves this, because locals are destroyed in reverse order.

In the decode test, the first SeekTime to 0 comes right after opening. The comment there says DecodeVocFile assumes that seek by default, but the helper's seek_ms defaults to nullopt, so the reference is decoded with no seek at all. The check therefore shows that seeking to 0 on a fresh stream changes nothing. A SeekTime that ignored 0 would pass it equally well, although going back to the first block is what the decoder promises for 0. The remedy is to repeat the seek on the same stream after DecodeAll has run to the end. If SeekTime(0) did nothing, the second DecodeAll would return no bytes, and the comparison with expected->pcm would fail.

The 700 ms check has two gaps. It dereferences the optional from DecodeVocFile without testing it, and it compares the plug-in only with the native decoder. Since the plug-in is probably built on that same decoder, a SeekVoc that ignored its argument would give the whole item on both sides, and the two would agree. I want the reference itself to be constrained: it has to exist, hold some bytes, and hold fewer bytes than expected->pcm. The 16-bit stereo case begins with 30000 frames at 22050 Hz, about 1360 ms, so 700 ms falls well inside its first block. For the file with every block type I rely on its total time exceeding 700 ms, which its 30000 frames make very likely.

For the format I prefer a small table of valid files to one longer file, because the two kinds of sound block encode their rate differently. The new-style entry has a block at 44100 Hz followed by one at 22050 Hz, and must report 44100, 2 channels and 16 bits. A plug-in that kept the last block's rate would report 22050 and fail. The old-style entry uses time constants 166 and 211, which are 1000000 / 90 = 11111 Hz and 1000000 / 45 = 22222 Hz. It must report 11111, 1 channel and 8 bits.

Within each entry I vary only the rate. A change of channel count or sample width between blocks would raise the question of whether the chain is accepted at all, which is a different matter from which block is reported. Two rates in one item are already decoded elsewhere in this test, so I know that such a chain opens.

The 700 ms seek also gets a second pass from the end of the item, for the same reason as the seek to 0: a forward seek on a fresh stream says nothing about leftover conversion or block state. Both passes must match the one native reference, because a seek names an absolute time. I also assert item.Ok() before that seek, so that a failed Open stops the test there instead of passing an unopened stream to SeekTime.

Each failure message should name the case and where the seek started, since otherwise the two passes would look alike in the output. The existing comparisons keep their expected bytes, and both buffer sizes stay. The comments on the single block and on the helper's default become wrong or already are, so they have to be reworded along with the checks.

@@ -59,13 +59,28 @@
     EXPECT_EQ(MessageOf(voc, item.Error()), c.message) << c.name;
     EXPECT_EQ(item.Close(), TRUE) << c.name;
   }
-  // Ten 16-bit stereo frames at 44100 Hz in one new-style sound block, the format the item must
-  // report.
-  OpenedItem item(voc, host.Node("VOC", host.File("s.voc", VocFileWriter().NewSound(44100, 16, 2, Pcm(10, 2, 16)).Terminator().Bytes())).get());
-  ASSERT_TRUE(item.Ok());
-  EXPECT_EQ(item.rate, 44100u);
-  EXPECT_EQ(item.channels, 2);
-  EXPECT_EQ(item.bits, 16);
+  // Each item holds two sound blocks at different rates and must report the first one's format.
+  const struct {
+    const char* name;
+    Bytes file;
+    DWORD rate;
+    WORD channels, bits;
+  } valid[] = {
+      {"new-style blocks",
+       VocFileWriter().NewSound(44100, 16, 2, Pcm(10, 2, 16)).NewSound(22050, 16, 2, Pcm(10, 2, 16, 2)).Terminator().Bytes(),
+       44100, 2, 16},
+      // Time constants 166 and 211 are 11111 Hz and 22222 Hz.
+      {"old-style blocks", VocFileWriter().Sound(166, 0, s).Sound(211, 0, s).Terminator().Bytes(), 11111, 1, 8},
+  };
+  for (const auto& c : valid) {
+    // Named, so that the node outlives the item opened from it.
+    auto node = host.Node("VOC", host.File("s.voc", c.file));
+    OpenedItem item(voc, node.get());
+    ASSERT_TRUE(item.Ok()) << c.name;
+    EXPECT_EQ(item.rate, c.rate) << c.name;
+    EXPECT_EQ(item.channels, c.channels) << c.name;
+    EXPECT_EQ(item.bits, c.bits) << c.name;
+  }
   // SeekTime is exported, while Config and Shutdown are left null.
   EXPECT_NE(voc.SeekTime, nullptr);
   EXPECT_EQ(voc.Config, nullptr);
@@ -73,7 +88,7 @@
 }
 
 // The native DecodeVocFile is the reference; the DLL must give the same bytes whatever its buffer
-// size and after a seek.
+// size and after a seek, on a fresh stream and on one already decoded to its end.
 TEST(VocdecTest, DecodeAndSeekGiveTheDecodersPcm) {
   PluginTestHost host({"rawfile.dll", "vocdec.dll"});
   AudioFilePlugin& voc = host.Audio("VOC");
@@ -91,19 +106,30 @@
   for (const auto& c : cases) {
     auto expected = vocdec::DecodeVocFile(c.file);
     ASSERT_TRUE(expected) << c.name;
+    // The native seek must skip a part of the item and leave a part, or matching it shows nothing.
+    auto sought = vocdec::DecodeVocFile(c.file, 65536, 700);
+    ASSERT_TRUE(sought) << c.name;
+    ASSERT_GT(sought->pcm.size(), 0u) << c.name;
+    ASSERT_LT(sought->pcm.size(), expected->pcm.size()) << c.name;
     auto node = host.Node("VOC", host.File("d.voc", c.file));
     // Two buffer sizes put the call boundaries at different points of the same stream.
     for (DWORD block : {65536u, 20480u}) {
       OpenedItem item(voc, node.get());
       ASSERT_TRUE(item.Ok()) << c.name;
-      // The host seeks to 0 before playing, as DecodeVocFile assumes by default.
-      voc.SeekTime(item.Stream(), 0);
-      EXPECT_TRUE(item.DecodeAll(block) == expected->pcm) << c.name << ", buffer " << block;
+      // The host seeks to 0 before playing, which must change nothing on a fresh stream; the
+      // second seek has to go back from the item's end.
+      for (const char* from : {"the start", "the end"}) {
+        voc.SeekTime(item.Stream(), 0);
+        EXPECT_TRUE(item.DecodeAll(block) == expected->pcm) << c.name << ", buffer " << block << ", from " << from;
+      }
     }
     OpenedItem item(voc, node.get());
-    // A 700 ms seek must land where the native SeekVoc lands.
-    voc.SeekTime(item.Stream(), 700);
-    EXPECT_TRUE(item.DecodeAll() == vocdec::DecodeVocFile(c.file, 65536, 700)->pcm) << c.name;
+    ASSERT_TRUE(item.Ok()) << c.name;
+    // A 700 ms seek must land where the native SeekVoc lands, forwards and backwards.
+    for (const char* from : {"the start", "the end"}) {
+      voc.SeekTime(item.Stream(), 700);
+      EXPECT_TRUE(item.DecodeAll() == sought->pcm) << c.name << ", 700 ms from " << from;
+    }
     // GetTime reports the chain's summed time_ms.
     EXPECT_EQ(voc.GetTime(node.get()), LONG(expected->summary.time_ms)) << c.name;
   }
